The offscreen picture and screenshot tests accept wrong results. Both judge scenes that look the same turned over or mirrored, so a picture saved upside down would still pass. The screenshot test also compares the red channel alone. If the file has the wrong size, it still indexes the pixels as if it were 1280 by 720, which can read past the buffer.

Make the offscreen picture, the drawn widgets and the saved screenshot each fail when flipped vertically or horizontally. A wrongly sized screenshot should fail cleanly. The existing checks should stay at least as strict.

The weakness shows most clearly in the screenshot test. It loads the PNG, compares the width and height with EXPECT_EQ, and then reads one byte at an index built from the constants 1280 and 720. EXPECT_EQ records a failure but lets the test go on, so a file of another size is still read with the wrong stride. The offscreen test handles the same situation correctly: it uses ASSERT_EQ on the buffer size, and its comment gives the direct indexing as the reason.

The index makes the risk concrete. File row 279 and column 460 at three bytes a pixel give (279 * 1280 + 460) * 3, which is byte 1072740. A 640 by 360 picture decoded to three channels holds 691200 bytes. Under the present lines such a file fails both size checks and then reads far beyond its buffer, so the run may crash instead of reporting the size. With ASSERT_EQ on both dimensions, the test stops at the width.

The second problem is symmetry. The checked screenshot pixel lies in the fill of a 400 by 200 panel that is probably centred on the screen, so it would cover rows 260 to 460. The test reads screen row 440, which is file row 279 counted from the top. If the file were written bottom row first, file row 279 would hold screen row 279, which is also inside the panel. Its red would still be 255, and the check would pass on an upside-down screenshot.

The offscreen test has the same blind spot. It reads row 24, column 32, in the middle of a 64 by 48 picture, and expects the blue box there. It then reads the first byte for the white background. The box is centred in front of the preview camera, so both bytes have the same colours when the picture is turned over or mirrored. ReadTarget promises the bottom row first, and nothing in these checks would notice if that order changed.

Both scenes need something off-centre in both directions. Moving the existing box or panel would do it, but it would also disturb the pixel positions that the present checks rely on. I prefer to add a small mark to each scene and leave the existing subjects where they are. Each mark then gets a check where it should be and a check at each of the two places where a flip would put it.

For the offscreen picture, the mark is a red unlit box 0.4 wide at (-1, 0.75, 0). The preview camera stands at z = -3. With the default 60-degree view, the mark's centre projects to about column 18, row 34 of the 64 by 48 picture. The blue box covers roughly columns 24 to 40 and rows 16 to 32, so the mark is clear of it. The mirrored positions, row 13 in the same column and column 45 in the same row, both fall on the white background.

I take the mark's pixel from the preview camera's own WorldToScreenPoint at the picture's size, so I do not have to write the two numbers into the checks. That also ties the picture to the projection, and both count rows from the bottom. An empty projection or a pixel outside the picture has to stop the test, because the coordinates go straight into the buffer. At the two mirrored places I compare green: the white background has it, while neither the red mark nor the blue box does.

Suppose the offscreen picture came back upside down. The present lines find blue at the centre and white in the corner, and they pass. With the mark, row 34 of the buffer would show what belongs to row 13, which is white. The blue there would be about 255 where less than 30 is expected, so the test fails. The mirrored row would hold the red mark and fail its green check as well.

For the widgets, I place a plain blue Image on the canvas at an anchored position of (-150, 180), with a size of 60 by 40. With the default centre anchors on a 1280 by 720 screen, it covers x 460 to 520 and y 520 to 560, above the panel. Its centre is (490, 540). The flipped positions, (490, 180) and (790, 540), are outside the panel and should show the dark background. Checking these points in the drawn frame first separates a layout that goes the wrong way from a screenshot that is saved the wrong way.

The screenshot then repeats those points through one conversion: screen row y is file row 719 - y. In an upside-down file, reading screen point (490, 540) would land on file row 179, which would hold screen row 179, the dark background. The blue check fails there, while the old red check on the panel would have passed. I also compare all three channels of the panel's fill with 255, 138 and 31, the values of #FF8A1F, because red alone cannot tell orange from white.

An early stop brings one more concern, the ownership of the decoded image. At present stbi_image_free runs at the end of the test, so a fatal size check placed before it would leak the buffer. Holding the pointer in a std::unique_ptr with stbi_image_free as its deleter covers every exit, and it needs the memory header. ASSERT_NE then compares the raw pointer.

Both tests now read several pixels from a raw buffer, so the index arithmetic deserves one small helper in the fixture. It takes the width and the number of channels, because the offscreen buffer has four per pixel and the decoded file three. It leaves the row order and the size check to the caller, since the two buffers store their rows in opposite directions. The existing expectations for the centre and the corner keep their thresholds.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/input/screen_locator.h"
 
@@ -43,6 +44,12 @@
   // Pixels of the screen, not world units, as the projection calls expect.
   int world_w() { return world.input().ScreenWidth(); }
   int world_h() { return world.input().ScreenHeight(); }
+  // One pixel of a packed buffer with `channels` bytes a pixel. Rows count in the order the buffer
+  // stores them. Nothing is checked here, so the caller makes sure of the buffer's size first.
+  static Pixel PixelOf(const unsigned char* bytes, size_t width, size_t channels, size_t x, size_t row) {
+    const unsigned char* p = bytes + (row * width + x) * channels;
+    return {p[0], p[1], p[2]};
+  }
 
   engine::Camera* camera = nullptr;
 };
@@ -130,6 +137,9 @@
 
 TEST_F(RendererTest, OffscreenCameraDrawsIntoItsPicture) {
   MakeShape("Box", ShapeKind::Box, {1, 1, 1}, {0, 0, 0}, Color::Blue(), "Unlit");
+  // Off-centre both ways: the box alone looks the same in a picture turned over or mirrored.
+  Vector3 mark{-1, 0.75f, 0};
+  MakeShape("Mark", ShapeKind::Box, {0.4f, 0.4f, 0.4f}, mark, Color::Red(), "Unlit");
   auto& preview = MakeCamera({0, 0, -3});
   preview.gameObject().SetTag("Untagged");
   preview.targetTexture = "PartPreview";
@@ -139,11 +149,24 @@
   auto rgba = runtime->window().renderer().textures().ReadTarget("PartPreview");
   // Stops here on a wrong size, because the indices below read straight into the buffer.
   ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
-  // Row 24, column 32 at four bytes a pixel gives byte 6272; adding 2 selects blue.
-  size_t centre = (24 * 64 + 32) * 4, corner = 0;
-  EXPECT_GT(rgba[centre + 2], 200);
-  EXPECT_LT(rgba[centre + 0], 30);
-  EXPECT_GT(rgba[corner + 0], 200) << "the picture's own background";
+  // The buffer starts with the bottom row, so rows count upwards as in the projection.
+  auto pixel = [&](size_t x, size_t row) { return PixelOf(rgba.data(), 64, 4, x, row); };
+  Pixel centre = pixel(32, 24);
+  EXPECT_GT(centre.b, 200);
+  EXPECT_LT(centre.r, 30);
+  EXPECT_GT(pixel(0, 0).r, 200) << "the picture's own background";
+
+  // About column 18, row 34; the box covers columns 24 to 40 and rows 16 to 32.
+  auto p = preview.WorldToScreenPoint(mark, 64, 48);
+  ASSERT_TRUE(p.has_value());
+  size_t column = static_cast<size_t>(p->x), row = static_cast<size_t>(p->y);
+  ASSERT_LT(column, 64u);
+  ASSERT_LT(row, 48u);
+  EXPECT_GT(pixel(column, row).r, 200);
+  EXPECT_LT(pixel(column, row).b, 30);
+  // Only the white background has green.
+  EXPECT_GT(pixel(column, 47 - row).g, 200) << "the picture is not upside down";
+  EXPECT_GT(pixel(63 - column, row).g, 200) << "the picture is not mirrored";
   EXPECT_LT(At(5, 5).r, 20) << "the main view keeps its black background";
 }
 
@@ -158,6 +181,12 @@
   auto& img = panel.AddComponent<engine::Image>();
   img.color = Color::FromHex("#FF8A1F");
   img.cornerRadius = 14;
+  // Above the panel and left of its middle: the panel's fill alone cannot show a flipped picture.
+  engine::SceneObject& mark = Make("Mark", &canvasObject);
+  auto& markRect = mark.AddComponent<engine::RectTransform>();
+  markRect.anchoredPosition = {-150, 180};
+  markRect.sizeDelta = {60, 40};
+  mark.AddComponent<engine::Image>().color = Color::Blue();
   engine::SceneObject& label = Make("Label", &panel);
   label.AddComponent<engine::RectTransform>().Stretch();
   auto& text = label.AddComponent<engine::Text>();
@@ -181,6 +210,12 @@
   for (int x = 560; x < 720; x += 2)
     if (At(static_cast<float>(x), 360).r < 60) ++dark;
   EXPECT_GT(dark, 5) << "the Cyrillic label is drawn in the middle of the panel";
+  // The mark covers x 460 to 520 and y 520 to 560. Turned over it would be at (490, 180), mirrored
+  // at (790, 540).
+  EXPECT_GT(At(490, 540).b, 200);
+  EXPECT_LT(At(490, 540).r, 30);
+  EXPECT_LT(At(490, 180).b, 60) << "widgets are not laid out upside down";
+  EXPECT_LT(At(790, 540).b, 60) << "widgets are not mirrored";
 
   TempFolder folder;
   auto file = (folder.path() / "shot.png").string();
@@ -188,15 +223,22 @@
   ASSERT_TRUE(engine::ScreenLocator::screenshot(file, why)) << why;
   int w = 0, h = 0, n = 0;
   // The final 3 forces three channels whatever the file holds, matching the stride used below.
-  unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  // Top-left origin in the file: the panel's fill at the same spot.
-  size_t i = (static_cast<size_t>(720 - 1 - (360 + 80)) * 1280 + (640 - 180)) * 3;
-  // Screen row 440 is file row 279, counted from the top.
-  EXPECT_NEAR(png[i], 255, 3);
-  stbi_image_free(png);
+  std::unique_ptr<unsigned char, void (*)(void*)> png(stbi_load(file.c_str(), &w, &h, &n, 3), stbi_image_free);
+  ASSERT_NE(png.get(), nullptr);
+  // Stops here on a wrong size, because the pixels below are read straight from the buffer.
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
+  // Top-left origin in the file: screen row y is file row 719 - y.
+  auto shot = [&](size_t x, size_t y) { return PixelOf(png.get(), 1280, 3, x, 719 - y); };
+  // The same spots as on the screen above.
+  Pixel shotFill = shot(640 - 180, 360 + 80);
+  EXPECT_NEAR(shotFill.r, 255, 3);
+  EXPECT_NEAR(shotFill.g, 138, 3);
+  EXPECT_NEAR(shotFill.b, 31, 3);
+  EXPECT_GT(shot(490, 540).b, 200);
+  EXPECT_LT(shot(490, 540).r, 30);
+  EXPECT_LT(shot(490, 180).b, 60) << "the file is not upside down";
+  EXPECT_LT(shot(790, 540).b, 60) << "the file is not mirrored";
 }
 
 }  // namespace
